When a listener cannot bind because its path is already taken, the error says only "Address already in use". The user cannot tell a running simulator from a socket file left by a killed one, or from an unrelated file. The error should also say which of these seems to be the case, where that can be told, without disturbing whoever is listening there. Nothing at the path may be removed.

When `bind` fails, `Listener::listen` builds its message from the path and `std::strerror(errno)`, closes the new socket and returns the text. For `EADDRINUSE` that text is the same whatever occupies the path. A socket file outlives a process that is killed before it can unlink it, so a second start meets the same words whether another simulator is running or the file is merely a leftover. The remedies are opposite: stop the other process or pick another path in one case, delete the file in the other.

I want to add a short parenthesis to the message for `EADDRINUSE` only. The obvious probe is to connect to the path, but a live listener would then accept a connection that ends at once, and it might take that for a real client. The kernel already publishes its Unix sockets in `/proc/net/unix`, and reading that table touches nobody. Removing the leftover automatically would be more convenient, but a miss in the table is not proof that the file is abandoned, and the header documents that nothing may be at the path beforehand. So I only report.

The helper first calls `lstat`, because `bind` also refuses a path that holds a symbolic link, even a dangling one, and `stat` would look past the link. Anything that is not a socket is reported as such. For a socket, each table row has seven fields before the optional address, so I skip those and compare the remainder of the line, which keeps paths containing spaces intact. Accepted connections carry the listener's address too, so a match proves an open socket rather than a listening one, and the wording says only that. A socket bound under a relative spelling of the path, or in another network namespace, would not match, which is why the other text says "may be". If `lstat` fails or the table cannot be read, the message keeps its present form.

Take `/tmp/sim.sock`. Today both a running owner and a leftover file give `cannot listen on /tmp/sim.sock: Address already in use`. With the change, the running owner's case ends in ` (a socket with that address is still open)`, and the leftover's case ends in ` (no open socket found with that address; it may be left from an earlier run)`. A missing directory still gives just the `ENOENT` text, since the helper is not consulted for it.

The error number has to be saved before the message is built, because the comparison with `EADDRINUSE` comes after calls that may overwrite `errno`. The callers I know of test whether the returned string is empty or discard it, so a longer text does not affect their decisions. Tests should pin down three occupants: an open listener, a socket file whose descriptor has been closed without unlinking, and a regular file. Each should also confirm that the occupant is still there afterwards, and the first that the listener has no pending connection.

@@ -16,9 +16,42 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 
 namespace emuhost {
 namespace {
+
+// What occupies a `path` that bind() found taken, as a remark to end the error with; empty when it
+// cannot be told. Looks in the kernel's table of sockets instead of connecting, because a
+// connection would reach whoever is listening there.
+std::string occupant_of(const std::string& path) {
+  struct stat entry{};
+  // Not stat(): bind() refuses a symbolic link too, even a dangling one.
+  if (lstat(path.c_str(), &entry) != 0) {
+    return {};
+  }
+  if (!S_ISSOCK(entry.st_mode)) {
+    return " (something other than a socket is there)";
+  }
+  std::ifstream table("/proc/net/unix");
+  std::string line;
+  if (!std::getline(table, line)) {  // The column headings.
+    return {};
+  }
+  while (std::getline(table, line)) {
+    std::istringstream row(line);
+    std::string field;
+    // Seven columns come before the address, which may hold spaces or be missing.
+    for (int i = 0; i < 7; ++i) {
+      row >> field;
+    }
+    if (std::string name; std::getline(row >> std::ws, name) && name == path) {
+      return " (a socket with that address is still open)";
+    }
+  }
+  return " (no open socket found with that address; it may be left from an earlier run)";
+}
 
 bool address_of(const std::string& path, sockaddr_un& address) {
   address = {};
@@ -55,7 +88,11 @@
   }
   if (bind(socket_fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
     // fd_ is still unset, so a later close() does not unlink a path that may be another socket's.
-    std::string error = "cannot listen on " + path + ": " + std::strerror(errno);
+    const int err = errno;
+    std::string error = "cannot listen on " + path + ": " + std::strerror(err);
+    if (err == EADDRINUSE) {
+      error += occupant_of(path);
+    }
     (void)::close(socket_fd);
     return error;
   }
